The reply table in the hook transport test uses chunked transfer coding just once, for a body that never ends. Receivers may send ordinary JSON chunked, so a well-formed chunked reply should be shown to succeed and two kinds of broken chunk framing to fail as network errors.

The "endless chunked body" entry sends forty chunks without a closing one and expects "larger than" in a "[network err]:" text. That is the table's one use of the chunked coding, and it expects a failure. If the transport refused valid chunked replies, or passed on only the first chunk, this entry would not show it.

I want one success and two failures. For the success, the JSON is split over two chunks of sizes a and 6, so the hexadecimal size and the joining of chunks both matter. Sending it one byte at a time also splits the size lines and the CRLF pairs. For the failures, both bodies carry {"code":0}, which would be a valid success if the framing were sound. One has the size line xyz, which is not hexadecimal. The other announces 9 for ten characters, so the closing brace stands where the CRLF must be. HttpChunkedDecoder documents that framing lines must end in CRLF, and HttpError has separate values for a bad chunk size and for chunk data without its CRLF.

With the new entries, the two-chunk reply must give an empty error text and a single request, while xyz and the short size 9 must each give "[network err]:" and be tried again. I leave the rest of the failure text open, because the exact wording for these framing errors probably comes from the requester and still has to be checked before a test pins it.

I write the chunks by hand instead of calling makeHttpChunk, since that function cannot produce wrong framing, and for the valid reply a literal keeps the check independent of our own encoder. Four entries now need the same response head, so a small helper beside raw supplies it, and the endless entry uses it too. Its forty chunks and its expected error stay as they are.

@@ -24,6 +24,11 @@
 // of {"code":0} the added line is "Content-Length: 10", followed by the blank line and the body.
 std::string replyText(const std::string &head, const std::string &body) {
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// chunks is the whole body as it travels: size lines, data and, unless left out on purpose, the end.
+std::string chunkedText(const std::string &chunks) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
 HookAnswer raw(const std::string &text) {
@@ -104,13 +109,26 @@
              // them. The body therefore never ends by itself, and the hook has to give up on size,
              // as the expected "larger than" shows.
              std::string piece(64 * 1024, 'c');
-             std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+             std::string chunks;
              for (int i = 0; i < 40; ++i) {
-                 text += makeHttpChunk(piece.data(), piece.size());
+                 chunks += makeHttpChunk(piece.data(), piece.size());
              }
-             return raw(text);
+             return raw(chunkedText(chunks));
          },
          "[network err]:", "larger than", true},
+        {"chunked body, one byte at a time",
+         [] {
+             // The JSON text spans two chunks; the first size, a, is hexadecimal for ten.
+             auto a = raw(chunkedText("a\r\n{\"code\":0,\r\n6\r\n\"n\":1}\r\n0\r\n\r\n"));
+             a.bytewise = true;
+             return a;
+         },
+         "", "", false},
+        // The next two carry {"code":0}, so only their broken framing can make them fail.
+        {"chunk size not hexadecimal", [] { return raw(chunkedText("xyz\r\n{\"code\":0}\r\n0\r\n\r\n")); },
+         "[network err]:", "", true},
+        {"chunk longer than its size", [] { return raw(chunkedText("9\r\n{\"code\":0}\r\n0\r\n\r\n")); },
+         "[network err]:", "", true},
         {"one byte at a time",
          [] {
              // Splits the head and the body at each possible place, so a parser that expects whole
